The log C-pH diagrams spell out the species names and positions of a mid-range weak acid separately for one, two and three pKa. On top of that, each diagram decides twice whether an acid is in the set-up: once when counting its series and again when hiding its labels. Those two decisions can drift apart, leaving lines without names or names without lines. Give these weak acids one rule for names and positions, and let a single decision about presence settle both series and labels. The series, label texts, positions and order must stay exactly as they are.

I start with `acidLabels`, which fills four label slots for one weak acid. It switches on the number of pKa, and each case writes its own names, its own midpoints and its own `hiddenLabel` calls for the spare slots. The three cases describe the same thing three times, but with different indices into `K`, so a wrong index in one case would not stand out against the others.

The second awkward point is the absent acid. `acidLabels` has no way to say that an acid is not in the set-up, because its `default` case treats any count other than 1 and 2 as three pKa. The callers therefore branch between `acidLabels` and `hideSlots`, and they also have to know the slot range, such as 8 to 11 for the second acid.

The same presence test appears again where the series are counted. In `bufferDiagram`, `in.twoAcids` decides `nB` near the top and then decides between names and hidden slots near the end. `acidBaseDiagram` does this for both acids with `acids`, and `gasDiagram` repeats the buffer's pattern. Nothing ties the two decisions together, so a later change to one of them could produce lines without names or names without lines.

The fix is to let the pKa count carry the presence. A count of 0 means that the acid is not in the set-up, and a count of 1 to 3 keeps its present meaning. A small helper, `formCount`, turns the count into the number of forms: 0 for an absent acid, otherwise one more than the number of pKa. The series count and the label loop both use it, so they follow from the same value.

Inside `acidLabels` the switch becomes a loop over the protons a form still holds, from 0 to 3, which is also the offset from `first`. The charge is `count - protons`. The form predominates between `K[charge - 1]` and `K[charge]`, with 0 as the lower end for the uncharged form and 14 as the upper end for the fully deprotonated one. The midpoint of those two bounds is what the cases compute by hand today.

With one pKa of 4.76, the present `case 1` gives `A-` at (4.76 + 14) / 2 = 9.38 and `HA` at 4.76 / 2 = 2.38, then hides the last two slots. In the loop, 0 protons means charge 1, so the bounds are 4.76 and 14. One proton means charge 0, so the bounds are 0 and 4.76. The results are the same 9.38 and 2.38, and protons 2 and 3 reach `formCount(1)`, which is 2, so both are hidden.

Three pKa exercise every index. With 2.15, 7.20 and 12.35, the present `default` case puts `A 3-` at 13.175, `HA 2-` at 9.775, `H2A -` at 4.675 and `H3A` at 1.075. In the loop the charges run 3, 2, 1, 0 and select the pairs (12.35, 14), (7.20, 12.35), (2.15, 7.20) and (0, 2.15), which have the same midpoints. The additions involve the same two operands as before, and adding 0 to the lowest pKa changes nothing, so I expect no rounding differences.

The names need more care than the positions, because they are not fully regular. A single charge directly follows the letter in `A-` and `HA-`, but the three-pKa acid writes `H2A -` with a space. Tidying that would change a visible text, so `speciesName` keeps the space for the form with two protons and one charge, and a comment says so. Higher charges always have the space, as in `A 2-` and `HA 2-`.

I considered a table of name strings indexed by count and form instead. It would preserve the odd space without a condition, but it would still list each count separately, and the midpoints would need their own indexing beside it. Deriving both from protons and charge keeps a name and its position tied to the same form.

In `acidBaseDiagram` the counts now become 0 for an acid that `acids` leaves out. With no acid, `nA` is 3 and `nB` is 0, just as the present expressions give. With one acid of one pKa, `nA` is 3 + 2 = 5, which matches today's 4 + 1, and `nB` is still 0. The closing part is then two plain calls, which hide slots 4 to 7 or 8 to 11 themselves when the count is 0, in the same order as `hideSlots` writes them.

The clamp to 1 through 3 has to stay inside the presence test rather than be widened to 0 through 3. A present acid with a pKa count of 0 is treated as having one pKa today, and a wider clamp would silently make that acid disappear. So the clamp applies only when the acid is present, and 0 arises only from the set-up itself. The first acid of the buffer and the volatile acid are always present, so their clamps stay untouched.

One side effect is that the label height is now computed for an absent acid as well. In `bufferDiagram` that means `sumOfForms` is called with a count of 0 for a second acid that is not chosen. The height goes nowhere, because `acidLabels` hides the slots and never reads `y` or `K` in that case. Both functions appear to be plain arithmetic, so this should cost nothing that matters and cannot leak into the plan.

I leave the volatile acid's own names in `gasDiagram` as they are. They are not placed at midpoints: `HA-` sits at -4.5 on a rising line and `H2A` stands at 14, so forcing them through the mid-range rule would hide a real difference. The gas diagram's second acid is an ordinary weak acid, and it gets the same treatment as in the other two diagrams. Its series still start from the shifted columns, since the `seriesOf` call is unaffected.

A test should pin the label texts exactly for one, two and three pKa, including the space in `H2A -`, together with the four midpoints. It should also run each diagram with the second acid absent, and the acid/base one with no acid at all, and check the number of series alongside the hidden slots. A present acid given a count of 0 deserves a case too, because it must still behave as an acid with one pKa. `ChartsTest.cpp` already exercises all three diagram functions, so it is the natural home for these checks.

@@ -156,42 +156,45 @@
 LabelPlacement named(int slot, const char* text, double x, double y) { return {slot, false, text, x, y}; }
 LabelPlacement hiddenLabel(int slot) { return {slot, true, {}, 0, HiddenLabelY}; }
 
-// Slots first..first+3 of an acid with 1-3 pKa (K in pKa units), names from the fully
+// The forms of an acid with `pKaCount` pKa. A count of 0 stands for an acid that is not in the
+// set-up: it has neither series nor names.
+int formCount(int pKaCount) { return pKaCount == 0 ? 0 : pKaCount + 1; }
+
+// The form that still holds `protons` and carries `charge` negative charges: "A 2-", "HA-", "H3A".
+std::string speciesName(char acid, int protons, int charge)
+{
+    std::string name;
+    if (protons > 0)
+        name += 'H';
+    if (protons > 1)
+        name += std::to_string(protons);
+    name += acid;
+    // A single charge follows the letter directly, except in "H2A -", which is written with a space.
+    if (charge == 1)
+        name += protons == 2 ? " -" : "-";
+    else if (charge > 1)
+        name += " " + std::to_string(charge) + "-";
+    return name;
+}
+
+// Slots first..first+3 of an acid with 0-3 pKa (K in pKa units), names from the fully
 // deprotonated form down, each in the middle of the range where its form predominates.
 void acidLabels(std::vector<LabelPlacement>& out, int first, char acid, int count, const std::array<double, 3>& K,
                 double y)
 {
-    const std::string A(1, acid);
-    auto add = [&](int k, const std::string& text, double x) { out.push_back({first + k, false, text, x, y}); };
-    // K has to be ascending. A pKa of 4.76 puts A- at 9.38 and HA at 2.38. Each case writes all
-    // four slots, hiding the spare ones, so that a name from an earlier diagram with more pKa does
-    // not stay.
-    switch (count) {
-    case 1:
-        add(0, A + "-", (K[0] + 14) / 2);
-        add(1, "H" + A, K[0] / 2);
-        out.push_back(hiddenLabel(first + 2));
-        out.push_back(hiddenLabel(first + 3));
-        break;
-    case 2:
-        add(0, A + " 2-", (K[1] + 14) / 2);
-        add(1, "H" + A + "-", (K[0] + K[1]) / 2);
-        add(2, "H2" + A, K[0] / 2);
-        out.push_back(hiddenLabel(first + 3));
-        break;
-    default:
-        add(0, A + " 3-", (K[2] + 14) / 2);
-        add(1, "H" + A + " 2-", (K[1] + K[2]) / 2);
-        add(2, "H2" + A + " -", (K[0] + K[1]) / 2);
-        add(3, "H3" + A, K[0] / 2);
-        break;
-    }
-}
-
-void hideSlots(std::vector<LabelPlacement>& out, int first, int last)
-{
-    for (int s = first; s <= last; ++s)
-        out.push_back(hiddenLabel(s));
+    // K has to be ascending. A pKa of 4.76 puts A- at 9.38 and HA at 2.38. All four slots are
+    // written, the spare ones hidden, so that a name from an earlier diagram with more pKa or
+    // more acids does not stay.
+    for (int protons = 0; protons < 4; ++protons) {
+        if (protons >= formCount(count)) {
+            out.push_back(hiddenLabel(first + protons));
+            continue;
+        }
+        const int charge = count - protons;
+        const double lower = charge == 0 ? 0.0 : K[std::size_t(charge - 1)];
+        const double upper = protons == 0 ? 14.0 : K[std::size_t(charge)];
+        out.push_back({first + protons, false, speciesName(acid, protons, charge), (lower + upper) / 2, y});
+    }
 }
 
 std::array<double, 3> pKa(const std::array<int, 3>& bars)
@@ -268,48 +271,39 @@
 DiagramPlan bufferDiagram(const BufferInput& in, const BufferLines& lines)
 {
     const int countA = std::clamp(in.pKaCountA, 1, 3);
-    const int countB = std::clamp(in.pKaCountB, 1, 3);
-    // Three general series plus the countA + 1 forms of the first acid; the second acid adds only
-    // its own forms.
-    const int nA = 4 + countA;
-    const int nB = in.twoAcids ? 1 + countB : 0;
+    const int countB = in.twoAcids ? std::clamp(in.pKaCountB, 1, 3) : 0;
+    // Three general series plus the forms of the first acid; the second acid adds only its own
+    // forms, none when it is not in the set-up.
+    const int nA = 3 + formCount(countA);
+    const int nB = formCount(countB);
     DiagramPlan plan;
     plan.y = seriesOf(lines, nA, nB, 0);
     acidLabels(plan.labels, 4, 'A', countA, pKa(in.pkaA), speciesLabelHeight(sumOfForms(in.formsA, countA)));
-    if (in.twoAcids)
-        acidLabels(plan.labels, 8, 'B', countB, pKa(in.pkaB), speciesLabelHeight(sumOfForms(in.formsB, countB)));
-    else
-        hideSlots(plan.labels, 8, 11);
+    acidLabels(plan.labels, 8, 'B', countB, pKa(in.pkaB), speciesLabelHeight(sumOfForms(in.formsB, countB)));
     return plan;
 }
 
 DiagramPlan acidBaseDiagram(const AcidBaseInput& in, const AcidBaseLines& lines)
 {
     const int acids = std::clamp(in.acidCount, 0, 2);
-    const int countA = std::clamp(in.pKaCountA, 1, 3);
-    const int countB = std::clamp(in.pKaCountB, 1, 3);
-    const int nA = acids == 0 ? 3 : 4 + countA;
-    const int nB = acids == 2 ? 1 + countB : 0;
+    const int countA = acids >= 1 ? std::clamp(in.pKaCountA, 1, 3) : 0;
+    const int countB = acids == 2 ? std::clamp(in.pKaCountB, 1, 3) : 0;
+    const int nA = 3 + formCount(countA);
+    const int nB = formCount(countB);
     DiagramPlan plan;
     plan.y = seriesOf(lines, nA, nB, 0);
     plan.initLineType = initLineType(in.H0, in.titrationType);
-    if (acids >= 1)
-        acidLabels(plan.labels, 4, 'A', countA, pKa(in.pkaA), speciesLabelHeight(in.B0));
-    else
-        hideSlots(plan.labels, 4, 7);
-    if (acids == 2)
-        acidLabels(plan.labels, 8, 'B', countB, pKa(in.pkaB), speciesLabelHeight(in.C0));
-    else
-        hideSlots(plan.labels, 8, 11);
+    acidLabels(plan.labels, 4, 'A', countA, pKa(in.pkaA), speciesLabelHeight(in.B0));
+    acidLabels(plan.labels, 8, 'B', countB, pKa(in.pkaB), speciesLabelHeight(in.C0));
     return plan;
 }
 
 DiagramPlan gasDiagram(const GasInput& in, const GasLines& lines)
 {
     const int countA = std::clamp(in.pKaCountA, 1, 2);
-    const int countB = std::clamp(in.pKaCountB, 1, 3);
-    const int nA = 4 + countA;
-    const int nB = in.twoAcids ? 1 + countB : 0;
+    const int countB = in.twoAcids ? std::clamp(in.pKaCountB, 1, 3) : 0;
+    const int nA = 3 + formCount(countA);
+    const int nB = formCount(countB);
     DiagramPlan plan;
     // Columns 1.. of the gas table; B's from column 8.
     plan.y = seriesOf(lines, nA, nB, 1);
@@ -332,10 +326,7 @@
         plan.labels.push_back(named(5, "HA-", -yA - 5 + K1, -4.5));
         plan.labels.push_back(named(6, "H2A", 14, yA));
     }
-    if (in.twoAcids)
-        acidLabels(plan.labels, 8, 'B', countB, pKa(in.pkaB), speciesLabelHeight(in.C0));
-    else
-        hideSlots(plan.labels, 8, 11);
+    acidLabels(plan.labels, 8, 'B', countB, pKa(in.pkaB), speciesLabelHeight(in.C0));
     return plan;
 }
 
